Text with a line feed is measured in the tests, but no drawing test checks where the second line lands on the screen. A wrong line step, or a line that does not return to the left edge, would therefore go unnoticed. Please cover drawn two-line text at size 20, so that drawing is held to the same one and a half sizes that measuring promises.

The helper `inkOf` scans the frame from row 0 to `kHeight` and folds every pixel that differs from the background into one bounding box. That is right for a single line, but it hides the layout of two. If the second line began six pixels too far right, `left` would still come from the first line, because `std::min` keeps the smaller column. `top` also always belongs to the first line. The comparison of the default font with the system's file cannot help either: both go through the same drawing calls, so a wrong line step would shift both pictures alike.

I want to look at each line by itself, so `inkOf` needs a range of rows. I give it `firstRow` and `endRow`, defaulting to 0 and `kHeight`, with `endRow` exclusive like the present loop bound. A call that passes only a background still scans the whole frame and gets the same `Ink`. The bounds stay in frame coordinates, so positions from two scans can be subtracted directly. A separate helper for one line would repeat the loop and the colour test for no gain.

The new case draws "Pipwick\nPip" at (4, 4) with size 20 and spacing 1. The first line's box runs from 4 to 24. One and a half sizes is 30, so the second box runs from 34 to 54, inside the 64 rows of the test window. Row 29 lies in the gap, which makes it a safe place to divide the scans. Today a whole-frame scan yields one box around both words; with the range, rows 0 to 28 describe "Pipwick" and rows 29 to 63 describe "Pip". Both words begin with P, so their left edges must match exactly. Both also contain an i and a p, so their vertical extents should probably match too.

Another option is to draw "Pip" separately at (4, 34) and compare pixels. That would demand identical rounding of glyph positions along two routes, which is stricter than the behaviour I care about. I therefore compare the tops and the bottoms with a tolerance of one pixel around 30, and additionally check that each line stays within its own box. The shorter second word is deliberate: its right edge must stay within its own measured width and short of the first line's right edge.

The failures should be easy to read. If the line feed were ignored, the second scan would find no ink and `right` would stay at -1, so I assert on that before comparing edges. If the step were only one size, the second box would begin at 24, its ink would cross row 29 or start before 34, and the check on its top would fail. If the column were not reset, the left edges would differ. The public drawing functions already do what the case needs, so the engine itself does not have to change.

@@ -67,10 +67,12 @@
 
 class Text : public DrawingTest {
 protected:
-    Ink inkOf(Color background) {
+    // Looks at the rows from firstRow up to, but not including, endRow: the whole frame unless told
+    // otherwise. The edges found are in frame pixels either way.
+    Ink inkOf(Color background, int firstRow = 0, int endRow = kHeight) {
         Ink ink;
         const auto colours = frame();
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Color c = colours[y * kWidth + x];
                 if (c == background) continue;
@@ -141,6 +143,30 @@
     EXPECT_GT(ink.bottom - ink.top, 1.5 * size) << "letters are drawn three times as large";
 }
 
+// Drawing breaks lines as measuring does: the next line is one and a half sizes lower and starts
+// at the left edge again.
+TEST_F(Text, ALineFeedStartsALowerLineAtTheSameLeftEdge) {
+    const float size = 20;
+    const Vector2 position{4, 4};
+    drawTextEx(defaultFont(), "Pipwick\nPip", position, size, 1, RED);
+
+    const int between = 29;  // the first line's box ends at 24, the second's begins at 34
+    const Ink first = inkOf(kBackground, 0, between);
+    const Ink second = inkOf(kBackground, between);
+    ASSERT_GE(first.right, 0) << "the first line was not drawn";
+    ASSERT_GE(second.right, 0) << "the second line was not drawn";
+
+    EXPECT_LE(first.bottom, position.y + size);
+    EXPECT_GE(second.top, position.y + 1.5f * size);
+    EXPECT_LE(second.bottom, position.y + 2.5f * size);
+    EXPECT_NEAR(second.top - first.top, 1.5f * size, 1);
+    EXPECT_NEAR(second.bottom - first.bottom, 1.5f * size, 1);
+
+    EXPECT_EQ(second.left, first.left) << "both lines begin with the same letter";
+    EXPECT_LT(second.right, first.right) << "the second line is the shorter one";
+    EXPECT_LE(second.right, position.x + std::ceil(measureText(defaultFont(), "Pip", size, 1).x));
+}
+
 // Whether the game carries its own copy of DejaVu Sans or reads the system's file, its text comes
 // out the same: the default font and the system's file, drawn alike, give the same pixels.
 TEST_F(Text, TheDefaultFontDrawsAsTheSystemsDejaVuSans) {
